The tests for the handle owners and scoped guards mostly follow a guard to the end of its scope. They do not check what happens when an owner changes hands earlier. Add coverage for an owner that takes a new handle while it holds one, for a paint ended early, and for ownership given up to the caller, for window device contexts, selections, global locks, the clipboard, storage media and property values. The general owner rules, including assignment to itself and an invalid value other than zero, need checks too. Mistakes there leak or release twice, and can go unnoticed.

The comment at the top of these tests promises that each guard undoes its step exactly once, when the last owner goes and not before, and that an empty guard undoes nothing. The checks below it mostly prove this by letting a guard reach its closing brace. That is the common path, but an owner can also lose its handle earlier: something else takes its place, it is reset, or it gives the handle up with `Release`.

Those earlier paths are where an owner type most easily goes wrong. If assignment over a held handle forgets to close the old one, the old one leaks. If `Release` closes what it returns, the caller receives a dead handle. If `Release` forgets to empty the owner, the handle is closed twice. A check that only looks after the closing brace of a single owner reveals none of these mistakes.

I see two ways to cover this. One is to use real Windows objects throughout, the other is to use a small kind of handle made for the test. Real objects show that each guard passes the right arguments to the right call, but many of them report a double or missing close poorly. A made-up kind can record exactly what was closed and in which order. I want both, each for what it shows best.

The made-up kind is `RecordedTraits`. Its handle is an `int`, and `Close` appends the number to a static vector called `closed`. Its invalid value is -1 rather than 0, on purpose: an owner that starts as a value-initialised `int`, or that tests for zero, then gives a wrong answer. File handles have the same property, since they fail with `INVALID_HANDLE_VALUE` and not with null. The vector is shared by the tests that use it, so each of them clears it first.

One example shows the value of recording. An owner starts with 1, is reset to 2, and is then assigned an owner that holds 3. The record must read 1 after the reset, and 1, 2 after the assignment, while the owner holds 3. If the assignment dropped the old handle without closing it, the record would still read 1 and the check would fail at that point. The present checks have no such record to compare.

The same test goes on through `Put`, which closes 3 and hands out the slot. Writing 0 into the slot must give an owner that counts as holding something, because only -1 is invalid here. A `Reset` then closes 0, and a second `Reset` closes nothing. When the scope ends the record is 1, 2, 3, 0, with every number there once.

The second test with this kind covers giving up and self-assignment. An owner of 7 is assigned to itself through a reference and must still hold 7. I use the reference because some compilers warn about a direct self-move. `Release` must then return 7 and leave the owner empty, and another `Release` returns the invalid value. The record stays empty after the scope ends, since nothing was closed.

For window device contexts, the file already uses the fact that a second `ReleaseDC` of the same context returns 0. I use it again for a context that was replaced: while the owner holds the new context, releasing the old one must return 0. The replacement is obtained before the old one goes back, so the two are different contexts. For a context that was given up I expect the opposite, namely that `ReleaseDC` returns 1, which proves that the guard had not released it. Both checks run for the whole-window context and for the client-area one.

The paint gets only an early end. After `Reset` the guard must be empty, and `ReleaseDC` on its context must return 0, just as it does after the scope. I do not test giving up a paint, because I have no result from `EndPaint` or `ReleaseDC` for an unfinished paint that I would trust as a check.

A selection that is given up must leave the font in the device context after the guard is gone. Selecting `original` by hand then returns the font, and the later check that `original` is current still holds. I do not assign one selection over another on the same device context. The new selection is made before the old guard restores its object, so the two undo steps would run in the wrong order. That is a poor way to use the guard, and a test should not make it look supported.

Global locks have an exact measure in `LockCount`. With a lock on `block` replaced by a lock on a second block, the counts must be 0 and 1. After `Release` the second block must still show 1, and only the explicit `GlobalUnlock` brings it to 0. An owner that unlocked in `Release` would already show 0 before that call, so the error would be caught right there.

The clipboard is shared with other processes, so I keep the retry loop and work inside the attempt that succeeds. `Release` must return true and leave the guard empty while `GetOpenClipboardWindow` still answers `owner`. Passing that value back through `Reset` makes the guard responsible again, so the clipboard still closes at the end of the attempt. The existing check after the loop then confirms it. The guard can no longer be `const` for this.

Storage media and property values can both count releases through `CountedUnknown`. For the medium, a second releaser tells the old medium from the new one: after the assignment `releaser.releases` is 2 and `nextReleaser.releases` is 0, and the latter stays 0 after the medium is given up and the scope ends. For the property value, `held` goes in once more and is given up, so the final expectation of 1 release now also proves that the owner did not clear it. I call `AddRef` where an object is held again, so its reference count stays balanced.

The remaining work is small. The recorded handles need `<vector>`, and the opening comment should state the wider promise, including that what is given up stays as it is. I leave the existing expectations in force, since they still cover the ordinary end of a scope. All of the new expectations describe behaviour the owners should already have, so a failure would point to a real defect in them and not to a missing feature.

@@ -1,10 +1,12 @@
-// The scoped guards: each undoes its step exactly once, when the last owner goes and not before,
-// and an empty guard undoes nothing.
+// The owners and scoped guards: each undoes its step exactly once, when the last owner goes or
+// takes something else in its place, and not before. What an owner gives up stays as it is, and
+// an empty guard undoes nothing.
 #include <windows.h>
 #include <ole2.h>
 #include <propvarutil.h>
 
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,54 @@
 
 UINT LockCount(HGLOBAL block) {
     return GlobalFlags(block) & GMEM_LOCKCOUNT;
+}
+
+// A kind of handle that is a number and is closed by writing it down. Its invalid value is not
+// zero, so an owner that takes zero for empty is found out.
+struct RecordedTraits {
+    using pointer = int;
+    static pointer Invalid() noexcept { return -1; }
+    static void Close(pointer handle) noexcept { closed.push_back(handle); }
+
+    static inline std::vector<int> closed;
+};
+using RecordedHandle = UniqueHandle<RecordedTraits>;
+using Record = std::vector<int>;
+
+TEST(Handles, AnOwnerClosesWhatItHoldsWhenSomethingElseTakesItsPlace) {
+    RecordedTraits::closed.clear();
+    {
+        RecordedHandle owner(1);
+        owner.Reset(2);
+        EXPECT_EQ(RecordedTraits::closed, (Record{1}));
+        EXPECT_EQ(owner.Get(), 2);
+        RecordedHandle other(3);
+        owner = std::move(other);
+        EXPECT_EQ(RecordedTraits::closed, (Record{1, 2}));
+        EXPECT_EQ(owner.Get(), 3);
+        EXPECT_FALSE(other);
+        *owner.Put() = 0;
+        EXPECT_EQ(RecordedTraits::closed, (Record{1, 2, 3}));
+        EXPECT_TRUE(owner);  // zero is a handle of this kind
+        owner.Reset();
+        EXPECT_FALSE(owner);
+        owner.Reset();  // empty already: closes nothing
+    }
+    EXPECT_EQ(RecordedTraits::closed, (Record{1, 2, 3, 0}));
+}
+
+TEST(Handles, AnOwnerGivesItsHandleUpWithoutClosingIt) {
+    RecordedTraits::closed.clear();
+    {
+        RecordedHandle owner(7);
+        RecordedHandle& same = owner;
+        owner = std::move(same);  // to itself: it keeps what it holds
+        EXPECT_EQ(owner.Get(), 7);
+        EXPECT_EQ(owner.Release(), 7);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.Release(), RecordedTraits::Invalid());
+    }
+    EXPECT_TRUE(RecordedTraits::closed.empty());
 }
 
 // A device context handed back with ReleaseDC is no longer the window's: a second release of it
@@ -56,6 +106,16 @@
         EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));  // the paint took the update region
     }
     EXPECT_EQ(ReleaseDC(window, dc), 0);
+    InvalidateRect(window, nullptr, TRUE);
+    {
+        // Ended early, the paint is over before its guard goes.
+        UniquePaint paint = ScopedBeginPaint(window);
+        ASSERT_TRUE(paint);
+        dc = paint.Get();
+        paint.Reset();
+        EXPECT_FALSE(paint);
+        EXPECT_EQ(ReleaseDC(window, dc), 0);
+    }
     DestroyWindow(window);
 }
 
@@ -79,6 +139,20 @@
             EXPECT_NE(GetObjectType(dc), 0u);
         }
         EXPECT_EQ(ReleaseDC(window, dc), 0) << wholeWindow;
+        {
+            // A context goes back as soon as another takes its place.
+            UniqueWindowDC owner = wholeWindow ? ScopedGetWindowDC(window) : ScopedGetDC(window);
+            ASSERT_TRUE(owner);
+            dc = owner.Get();
+            owner = wholeWindow ? ScopedGetWindowDC(window) : ScopedGetDC(window);
+            ASSERT_TRUE(owner);
+            EXPECT_EQ(ReleaseDC(window, dc), 0) << wholeWindow;
+            // Given up, the new one is still the window's, for the caller to hand back.
+            const WindowDcTraits::storage given = owner.Release();
+            EXPECT_FALSE(owner);
+            EXPECT_EQ(given.window, window);
+            EXPECT_EQ(ReleaseDC(given.window, given.dc), 1) << wholeWindow;
+        }
     }
     DestroyWindow(window);
 }
@@ -98,6 +172,16 @@
         EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.Get());
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original);
+    {
+        UniqueSelection selected = ScopedSelectObject(dc, font.Get());
+        ASSERT_TRUE(selected);
+        const SelectionTraits::storage given = selected.Release();
+        EXPECT_FALSE(selected);
+        EXPECT_EQ(given.previous, original);
+    }
+    // Given up, the selection outlives its guard; the caller puts the object back.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.Get());
+    EXPECT_EQ(SelectObject(dc, original), font.Get());
     {
         // A failed selection (no such object) holds nothing and puts nothing back.
         const UniqueSelection failed = ScopedSelectObject(dc, nullptr);
@@ -125,6 +209,23 @@
         EXPECT_EQ(LockCount(block.Get()), 1u);
     }
     EXPECT_EQ(LockCount(block.Get()), 0u);
+    {
+        // A lock on another block takes the place of the first, which is unlocked.
+        const UniqueGlobalMemory other(GlobalAlloc(GMEM_MOVEABLE, 64));
+        ASSERT_TRUE(other);
+        UniqueGlobalLock locked = ScopedGlobalLock(block.Get());
+        ASSERT_TRUE(locked);
+        locked = ScopedGlobalLock(other.Get());
+        ASSERT_TRUE(locked);
+        EXPECT_EQ(LockCount(block.Get()), 0u);
+        EXPECT_EQ(LockCount(other.Get()), 1u);
+        // Given up, the lock stays until the caller undoes it.
+        const GlobalLockTraits::storage given = locked.Release();
+        EXPECT_FALSE(locked);
+        EXPECT_EQ(LockCount(other.Get()), 1u);
+        GlobalUnlock(given.block);
+        EXPECT_EQ(LockCount(other.Get()), 0u);
+    }
     // A block that cannot be locked gives an empty guard.
     EXPECT_FALSE(ScopedGlobalLock(nullptr));
 }
@@ -136,10 +237,16 @@
     // Other test processes share the clipboard: wait out their short holds.
     bool opened = false;
     for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
-        const UniqueClipboard clipboard = ScopedOpenClipboard(owner);
+        UniqueClipboard clipboard = ScopedOpenClipboard(owner);
         opened = static_cast<bool>(clipboard);
         if (opened) {
             EXPECT_EQ(GetOpenClipboardWindow(), owner);
+            // Given up, it stays open; taken back, it closes with the guard.
+            const bool given = clipboard.Release();
+            EXPECT_TRUE(given);
+            EXPECT_FALSE(clipboard);
+            EXPECT_EQ(GetOpenClipboardWindow(), owner);
+            clipboard.Reset(given);
         } else {
             Sleep(20);
         }
@@ -173,6 +280,23 @@
     EXPECT_EQ(releaser.releases, 1);
     { const UniqueStgMedium empty; }
     EXPECT_EQ(releaser.releases, 1);
+
+    CountedUnknown nextReleaser;
+    STGMEDIUM next = filled;
+    next.pUnkForRelease = &nextReleaser;
+    releaser.AddRef();  // for the medium that is held once more
+    {
+        UniqueStgMedium medium(filled);
+        medium = UniqueStgMedium(next);
+        EXPECT_EQ(releaser.releases, 2);
+        EXPECT_EQ(nextReleaser.releases, 0);
+        // Given up, the medium is the caller's to release.
+        const STGMEDIUM given = medium.Release();
+        EXPECT_FALSE(medium);
+        EXPECT_EQ(given.pUnkForRelease, &nextReleaser);
+    }
+    EXPECT_EQ(releaser.releases, 2);
+    EXPECT_EQ(nextReleaser.releases, 0);
 }
 
 TEST(Handles, APropVariantIsClearedWhenItsOwnerGoesOrIsFilledAgain) {
@@ -188,6 +312,14 @@
         ASSERT_EQ(InitPropVariantFromInt64(42, value.Put()), S_OK);
         EXPECT_EQ(held.releases, 1);
         EXPECT_EQ(value.Get()->hVal.QuadPart, 42);
+        // Given up, a value is not cleared: the count below stays as it is.
+        held.AddRef();
+        slot = value.Put();
+        slot->vt = VT_UNKNOWN;
+        slot->punkVal = &held;
+        const PROPVARIANT given = value.Release();
+        EXPECT_FALSE(value);
+        EXPECT_EQ(given.punkVal, &held);
     }
     EXPECT_EQ(held.releases, 1);
 }
